When LoadInitialProfile runs before the save record exists, the manager makes a default profile named "Player" with empty stats. If the record turns up later, the next save copies that profile over it, and the player's saved name and statistics are lost. The saved statistics should survive, with the games finished in the meantime counted on top. The saved name should survive too, unless the player has chosen another one since. Loading again must not throw away such games or such a name, whether or not the record has arrived. Profiles made by calling CreateNewPlayer directly should behave as before.

The trouble starts in the branch of LoadInitialProfile that runs when GameDataAccessor::gameData is null. It calls CreateNewPlayer with the name "Player" and returns, which leaves a profile with fresh stats in memory. That is a reasonable way to keep the game playable. However, nothing remembers that this profile is only a substitute for data that has not been loaded, so from then on the manager treats it exactly like a profile the player really owns.

The damage happens in SaveAllPlayers. Once a record exists, it assigns the current profile's Stats() to record->playerStats and the profile's PlayerName to record->playerSelectedName, without any condition. For a profile loaded from the record this is right, because the profile holds the newer data. For the substitute it is backwards: the record holds the real history, and the profile holds a default name and at most a few games. UpdatePlayerStats ends by saving, so one finished match is enough to trigger the overwrite.

Take a record with the name "Sam", 4000 XP and 30 games that arrives after the substitute was made, followed by one win worth 100 XP. Under the present lines the win goes to the substitute's stats, and the save then puts "Player", 100 XP and 1 game into the record. With the change, the same save first applies the win to the record's own stats object, so the record ends with "Sam", 4100 XP and 31 games. The profile shares that object and shows the same figures.

I considered refusing to save while the substitute is current. That protects the record, but it drops every game played in the meantime and leaves the wrong name on the current profile. I also considered adding up the totals of the two stats objects through their setters. Time, XP and games could be summed that way, but the rating cannot: each step depends on the rating before it and on the opponent. Repeating the finished games in order on the record's stats uses UpdateAfterGame for everything, so the tier and the rating follow the usual rules.

So I need to know which profile is the substitute and which games it has finished. The header stays as it is, so this state lives in an unnamed namespace in the source file. The profile is held through a std::weak_ptr, so the state does not keep a profile alive after its manager is gone, and an expired pointer cannot match a later manager's profile. IsStandIn also rejects a null profile, because otherwise an expired pointer and a missing current player would compare equal.

JoinRecord does the merging and does nothing unless a record exists and the given profile is the substitute. When the record has stats, it repeats the games on them and gives that object to the profile. When the record holds no stats, the substitute's own object already contains those games, so it goes into the record as it is and nothing is repeated. Afterwards the state is cleared, so a second save cannot count the same games twice.

The name needs its own rule. If the profile is still called "Player", the name was never chosen, so a name in the record wins. If the record has no name either, the profile keeps "Player" and the following save writes it, as it does today. Any other value, including no name at all, came from a rename and goes into the record. The one ambiguous case is a player who deliberately types "Player" before the record arrives: that is treated as not chosen, and the saved name comes back. I accept that, because the opposite mistake would erase a real name.

Loading again matters because both the startup scene and SplashManager call LoadInitialProfile. Without a record, the second call today makes another default profile and abandons the first one with its games. I keep the existing substitute in that case. With a record, I merge before building the new profile, so that the profile reads the combined stats and any chosen name from the record. If the current profile is not a substitute, this branch works as it does now.

The manager's Start is also a good moment to merge. If the profile was requested during start-up and the record appeared before the manager's first frame, the right name and stats are then in place without waiting for a match to finish. Merging in Start or in LoadInitialProfile changes the record in memory only. The accessor is documented to write the record when it is disabled, so I see no need for an extra save there.

UpdatePlayerStats keeps applying the result to the current stats at once, so the totals are right even while there is no record. It additionally remembers the four arguments when the profile is the substitute, and the save that follows does the merge if it can. Changes made to the stats object by other means are not carried over, but the header describes this function as the one way a finished game reaches the stats. The comment in UpdatePlayerName also needs correcting, since a merge can now move the name into the record before the next save.

A test should load without a record, finish a game, install a record with a name and history, and save. It should then check the name, the XP, the game count and that both sides share one stats object. A second save should leave the counts unchanged. Further cases are a rename before the record arrives, a record without stats, a repeated load with and without a record, and a profile from a direct CreateNewPlayer call, which should still replace what the record holds.

@@ -2,9 +2,13 @@
  * Owns the current player's profile and moves it to and from the save record. LoadInitialProfile
  * or CreateNewPlayer must set a current player before the stats or name can be updated. Saving
  * copies the name and shares the stats pointer with the record, then asks the accessor to write
- * the file.
+ * the file. A profile made because there was no record to load is only a stand-in: when the record
+ * turns up, the two are joined instead of the stand-in being copied over the saved player.
  */
 #include "data/PlayerProfileManager.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,52 @@
 #include "engine/core/Scene.h"
 
 engine::Ref<PlayerProfileManager> PlayerProfileManager::_instance;
+
+namespace {
+// The name of a profile made without a save record; while it stands, no name was chosen.
+constexpr const char* kStandInName = "Player";
+
+// One finished game, as UpdatePlayerStats was told of it.
+struct FinishedGame {
+  bool won;
+  float gameTime;
+  std::int32_t earnedXP;
+  float opponentRating;
+};
+
+// The profile used for want of a save record, and the games it has finished so far. Held weakly:
+// it goes with the manager that owns it.
+struct StandIn {
+  std::weak_ptr<PlayerProfile> profile;
+  std::vector<FinishedGame> games;
+};
+StandIn standIn;
+
+bool IsStandIn(const std::shared_ptr<PlayerProfile>& profile) {
+  return profile && standIn.profile.lock() == profile;
+}
+
+// Joins a stand-in with the save record once there is one; any other profile is left alone.
+void JoinRecord(const std::shared_ptr<PlayerProfile>& profile) {
+  const auto& record = GameDataAccessor::gameData;
+  if (!record || !IsStandIn(profile)) return;
+  if (record->playerStats) {
+    // Played again on the saved stats, since a rating cannot be added up from two totals.
+    for (const FinishedGame& game : standIn.games)
+      record->playerStats->UpdateAfterGame(game.won, game.gameTime, game.earnedXP, game.opponentRating);
+    profile->set_Stats(record->playerStats);
+  } else {
+    record->playerStats = profile->Stats();
+  }
+  // A name chosen in the meantime is newer than the saved one; the stand-in's own is not.
+  if (profile->PlayerName != kStandInName)
+    record->playerSelectedName = profile->PlayerName;
+  else if (record->playerSelectedName)
+    profile->PlayerName = record->playerSelectedName;
+  // Forgotten, so that no game is counted twice.
+  standIn = {};
+}
+}  // namespace
 
 PlayerProfileManager* PlayerProfileManager::Instance() {
   if (!_instance) {
@@ -37,6 +87,8 @@
 
 void PlayerProfileManager::Start() {
   const auto& record = GameDataAccessor::gameData;
+  // The record may have been loaded after the profile was first asked for.
+  JoinRecord(_currentPlayer);
   // Without a record the character with index 0 is used.
   LoadCurrentPlayerInfo(record ? record->lastCharacterSelected : 0);
 }
@@ -51,11 +103,16 @@
 void PlayerProfileManager::LoadInitialProfile() {
   const auto& record = GameDataAccessor::gameData;
   if (!record) {
+    // A stand-in already in use keeps its games and its name.
+    if (IsStandIn(_currentPlayer)) return;
     // The save inside CreateNewPlayer then stops at its own missing-record warning, leaving a
     // profile in memory.
-    CreateNewPlayer(std::string("Player"));
+    CreateNewPlayer(std::string(kStandInName));
+    standIn = StandIn{_currentPlayer, {}};
     return;
   }
+  // First, so that the profile built from the record has what a stand-in collected.
+  JoinRecord(_currentPlayer);
   auto profile = std::make_shared<PlayerProfile>(record->playerSelectedName);
   // Left out of the record until the next save, as a stats object of its own.
   profile->set_Stats(record->playerStats ? record->playerStats : std::make_shared<PlayerStats>());
@@ -90,6 +147,8 @@
     engine::Log::Warning("There is no save record yet; the profile is kept in memory only.");
     return;
   }
+  // Before the copy below, which would put a stand-in's name and stats over the saved ones.
+  JoinRecord(_currentPlayer);
   // Needed even though CreateNewPlayer sets both fields: a loaded profile may hold stats the
   // record lacks, and UpdatePlayerName changes only the profile.
   record->playerStats = _currentPlayer->Stats();
@@ -103,10 +162,13 @@
   // dereferences it.
   if (!_currentPlayer->Stats()) _currentPlayer->set_Stats(std::make_shared<PlayerStats>());
   _currentPlayer->Stats()->UpdateAfterGame(won, gameTime, earnedXP, opponentRating);
+  // Remembered until the record is there to take it, which may be in the save right below.
+  if (IsStandIn(_currentPlayer)) standIn.games.push_back({won, gameTime, earnedXP, opponentRating});
   SaveAllPlayers();
 }
 
 void PlayerProfileManager::UpdatePlayerName(const std::optional<std::string>& playerName) {
-  // Changes memory only; the record gets the name at the next SaveAllPlayers.
+  // Changes the profile only; the record gets the name at the next SaveAllPlayers, or earlier when
+  // a stand-in is joined with it.
   if (_currentPlayer) _currentPlayer->PlayerName = playerName;
 }
